When a call is refused because its object is already borrowed, the RuntimeError can blame the wrong party. If two threads share an object and the first one finishes, that first thread is then told "Already borrowed", as if it had re-entered itself. The thread that still holds the object is told about "another thread" when it really does re-enter.

The refusal should follow who holds the object at that moment. The existing message texts must stay as they are. Where exceptions accept notes, an "in use by another thread" refusal should also say whether the borrow is exclusive or shared, and by how many threads, so callers know what to serialise.

A refused borrow has two possible explanations, and they call for different cures. Either the calling thread already holds the object and has come back into it, for instance through a value's conversion, or some other thread holds it and the caller has to serialise its threads. refuse_borrow picks between the two by comparing counter.holder with the current thread's identifier. The message is therefore only as good as that one field.

The field is too small for the job. BorrowGuard writes holder only when the count leaves 0, and the destructor leaves it alone. That is sound for an exclusive borrow, which always starts from 0 and has one owner. It is not sound for shared borrows, because several threads can hold those at once and the one that came first need not be the one that stays longest.

This overlap can happen in practice. The frame header has GilRelease, which lets other Python threads run while a borrow guard is alive, so two threads can be inside shared borrows of one object at the same time. No exotic build of the interpreter is needed.

Take thread A with a shared borrow, so the count is 1 and holder is A. Thread B joins and the count is 2. A finishes, the count drops to 1, and holder still says A. Now A asks for an exclusive borrow. The count is not 0, holder equals A, and A gets "Already borrowed", which sends its author looking for a re-entry that does not exist. The right answer is that the object is in use by another thread, namely B.

The mirror case is wrong too. With A gone and B still holding the last share, B re-enters with an exclusive request. holder is A, so B is told that another thread is using the object, although B is the only holder. Adding a lock around B's threads would not help at all. A thread identifier that the system reuses after A ends would inherit A's stale claim in the same way.

Handing holder over on release does not repair this. When A leaves, a single count cannot tell which of the remaining threads should take its place, and with three holders no single value is right for all of them. What the refusal needs is the answer to a narrower question: does the calling thread itself hold a borrow of this object now? That requires a record per object and thread.

I considered a thread_local list, since each thread only asks about itself. Two things speak against it. The per-thread storage of a loaded module may be allocated at first use, and the program takes care, through prepare_thread_runtime, that running out of memory at such a point is still reportable. A thread-local list also cannot say how many other threads hold the object. A process-wide ledger behind a mutex answers both questions, and it normally has very few entries, because it lists only borrows held at that moment.

Each entry pairs a counter with a thread and the number of borrows that thread has on it, so nested shared borrows raise a number instead of adding rows. take decides under the mutex with the same conditions as today: an exclusive request needs a count of 0, and a shared one needs a count that is not negative. It then moves the count itself, so the entries and the count cannot drift apart between two steps. count and holder keep the meanings the header gives them, and I keep writing holder even though the refusal no longer reads it, because other code may read it.

The order inside take matters for failure. The new entry is appended before the count or holder changes. If the append throws std::bad_alloc, the counter is untouched and the object is not left borrowed forever. That exception can reach the method frame, which reports it as a MemoryError. This is a new way for a borrow to fail, but only when memory has already run out.

Nothing may call into Python while the mutex is held. Building an exception can run the garbage collector, a finalizer can call a method on some object, and that method would take a borrow and wait on the same mutex. So take only returns a BorrowAnswer, and refuse_borrow raises after the lock is gone. The ledger itself is allocated once and never destroyed, so a thread that ends a borrow late in process exit still finds it.

Release looks for the current thread's own entry first. Guards normally live in one call's scope and end on the thread that made them. Should a guard ever be destroyed elsewhere, give_back takes the borrow from any entry of the same object, which keeps the total right. An entry that reaches 0 is removed, so an object that has since been freed leaves no address behind in the table.

With the ledger, the first example gives A "this object is in use by another thread" (with the default kind), and the second gives B "Already borrowed". If both threads still hold shares and B re-enters, B is now told about its re-entry, even when A came first. I prefer that, because serialising the threads would not cure B's own nested call.

The ledger also knows something worth telling the caller, and the message texts are interface, so the extra information goes into a note. In the first example the note reads "1 other thread holds a shared borrow on it"; an exclusive holder gives "another thread holds an exclusive borrow on it". Args::add_processing_note already has the careful part: set the exception aside, add the note, clear any failure, restore the original. I move that into annotate_pending and let both use it. The text is made by a callable after the exception is set aside, through the C API and not fmt::format, so that a failed allocation there cannot throw past the pending exception. Re-entry refusals get no note of their own, since they may already collect a "while processing" note on the way out.

A test should make two threads overlap on shared borrows, end the first one's, and then ask for an exclusive borrow from each in turn, checking both the message and the notes. It should also check that a refused request leaves the count as it was, that nested shared borrows on one thread release cleanly back to 0, and that an exclusive borrow succeeds afterwards. A conversion failure should still carry exactly "while processing" and the parameter's name, because that path now runs through the shared helper.

@@ -1,9 +1,10 @@
-// The method frame: argument binding, converters by kind, borrow counting and failure mapping.
+// The method frame: argument binding, converters by kind, the ledger of borrows and failure mapping.
 // Every message here is part of the module's interface; keep them exactly as they are.
 #include "python/frame.h"
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,24 @@
     // PyErr_SetObject takes its own reference to the text, so the local one is dropped.
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+// Attaches a note to the pending exception. make_note is called once that exception is set aside; it
+// gives a new str, or null with an error set, and must not throw. The pending exception is fetched and
+// normalised so that value is an instance. The note is made only where the instance has add_note, and
+// any failure while making or adding it is cleared. The original exception is then restored unchanged,
+// so a failed note never replaces it.
+template <typename MakeNote>
+void annotate_pending(MakeNote&& make_note) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+        PyRef note(make_note());
+        PyRef result(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!result) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -257,20 +276,10 @@
     return value;
 }
 
-// The pending exception is fetched and normalised so that value is an instance. "while processing
-// 'name'" is attached only where the instance has add_note, and any failure while adding the note
-// is cleared. The original exception is then restored unchanged, so a failed note never replaces
-// it.
+// The converter's exception is pending here; it gains the note "while processing 'name'" and is
+// otherwise left as it is.
 void Args::add_processing_note(const char* name) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
-        PyRef note(PyUnicode_FromFormat("while processing '%s'", name));
-        PyRef result(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
-        if (!result) PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
+    annotate_pending([name] { return PyUnicode_FromFormat("while processing '%s'", name); });
 }
 
 std::string Args::text(std::size_t i) const { return convert(i, to_text); }
@@ -318,49 +327,143 @@
 
 namespace {
 
-// A call meeting a borrow its own thread holds is a re-entry (a value's conversion calling back); one
-// meeting another thread's is told so, for the caller to serialise its threads.
-[[noreturn]] void refuse_borrow(const BorrowCounter& counter, const char* reentry_message) {
-    // holder is the thread that took the counter from free, so the same thread meeting its own
-    // borrow is reported as re-entry, with the caller's message.
-    if (counter.holder.load() != PyThread_get_thread_ident()) {
-        raise(PyExc_RuntimeError, fmt::format("this {} is in use by another thread", counter.kind));
-    }
-    raise(PyExc_RuntimeError, reentry_message);
+// What the ledger answers to a request for a borrow. The fields after granted describe a refusal.
+struct BorrowAnswer {
+    bool granted = false;
+    bool held_here = false;         // the asking thread itself holds a borrow of the object
+    bool exclusive = false;         // the borrow in the way is the exclusive one
+    std::size_t other_threads = 0;  // how many other threads hold a borrow of the object
+};
+
+// Which thread holds which object at this moment, over the whole process. A counter's holder names only
+// the thread that took it from free, and that thread may be gone while others still share the object;
+// the ledger has one entry for each pair of object and thread, so a refusal can tell who is in the way.
+//
+// Every change of a count is made here, under the mutex, together with its entry: for one object the
+// borrows of its entries add up to the count (one entry of one borrow while the count is -1). No Python
+// function that can run other Python code is called with the mutex held, since that code could ask for a
+// borrow in turn and wait for the mutex forever.
+class BorrowLedger {
+public:
+    // The count is 0 when free, -1 while exclusively borrowed, and n > 0 for n shared borrows. An
+    // exclusive borrow is granted only when no borrow of either kind is held, a shared one whenever no
+    // exclusive borrow is.
+    BorrowAnswer take(BorrowCounter& counter, Borrow mode) {
+        const unsigned long self = PyThread_get_thread_ident();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::intptr_t current = counter.count.load();
+        Entry* own = find(counter, self);
+        const bool available = mode == Borrow::Exclusive ? current == 0 : current >= 0;
+        if (!available) return refusal(counter, self, current);
+        if (own == nullptr) {
+            // This may run out of memory, so it comes before the counter is touched.
+            entries_.push_back(Entry{&counter, self, 0});
+            own = &entries_.back();
+        }
+        ++own->borrows;
+        // Only the borrow that moves the count from 0 records its thread in the counter.
+        if (current == 0) counter.holder.store(self);
+        counter.count.store(mode == Borrow::Exclusive ? -1 : current + 1);
+        BorrowAnswer answer;
+        answer.granted = true;
+        return answer;
+    }
+
+    // An exclusive release sets the count straight back to 0; a shared release removes one share.
+    // holder is left as it is and is rewritten by the next first borrow.
+    void give_back(BorrowCounter& counter, Borrow mode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A guard ends on the thread that made it. Should another thread end it, any entry of the
+        // object gives up the borrow, so that the entries still add up to the count.
+        Entry* entry = find(counter, PyThread_get_thread_ident());
+        if (entry == nullptr) entry = find_any(counter);
+        if (entry != nullptr && --entry->borrows == 0) {
+            // The order of the entries means nothing, so the last one fills the gap.
+            *entry = entries_.back();
+            entries_.pop_back();
+        }
+        if (mode == Borrow::Exclusive) {
+            counter.count.store(0);
+        } else {
+            counter.count.fetch_sub(1);
+        }
+    }
+
+private:
+    struct Entry {
+        const BorrowCounter* counter;
+        unsigned long thread;
+        std::intptr_t borrows;
+    };
+
+    // The searches are linear: the entries are only the borrows held right now, mostly one or two.
+    Entry* find(const BorrowCounter& counter, unsigned long thread) {
+        for (Entry& entry : entries_) {
+            if (entry.counter == &counter && entry.thread == thread) return &entry;
+        }
+        return nullptr;
+    }
+
+    Entry* find_any(const BorrowCounter& counter) {
+        for (Entry& entry : entries_) {
+            if (entry.counter == &counter) return &entry;
+        }
+        return nullptr;
+    }
+
+    BorrowAnswer refusal(const BorrowCounter& counter, unsigned long self, std::intptr_t current) const {
+        BorrowAnswer answer;
+        answer.exclusive = current < 0;
+        for (const Entry& entry : entries_) {
+            if (entry.counter != &counter) continue;
+            if (entry.thread == self) {
+                answer.held_here = true;
+            } else {
+                ++answer.other_threads;
+            }
+        }
+        return answer;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+BorrowLedger& borrow_ledger() {
+    // Made by the first borrow and never destroyed, so a borrow that ends late in the process's exit
+    // still finds it.
+    static BorrowLedger* const ledger = new BorrowLedger;
+    return *ledger;
+}
+
+// A call meeting a borrow its own thread holds is a re-entry (a value's conversion calling back), even
+// when other threads share the object too: serialising the threads would not cure it. A call meeting
+// only other threads' borrows is told so, for the caller to serialise its threads, and a note says what
+// kind of borrow they hold.
+[[noreturn]] void refuse_borrow(const BorrowCounter& counter, const BorrowAnswer& answer,
+                                const char* reentry_message) {
+    if (answer.held_here) raise(PyExc_RuntimeError, reentry_message);
+    set_error_text(PyExc_RuntimeError, fmt::format("this {} is in use by another thread", counter.kind));
+    annotate_pending([&answer] {
+        if (answer.exclusive) return PyUnicode_FromString("another thread holds an exclusive borrow on it");
+        if (answer.other_threads == 1) return PyUnicode_FromString("1 other thread holds a shared borrow on it");
+        return PyUnicode_FromFormat("%zu other threads hold shared borrows on it", answer.other_threads);
+    });
+    throw PyErrorSet{};
 }
 
 }  // namespace
 
-// The count is 0 when free, -1 while exclusively borrowed, and n > 0 for n shared borrows. An
-// exclusive borrow swaps 0 for -1 in a single step, so it succeeds only when no borrow of either
-// kind is held.
+// The ledger decides and records in one step. A refusal is raised only after the ledger has let go of
+// its mutex; it leaves the counter as it was, and the destructor of the unfinished guard does not run.
 BorrowGuard::BorrowGuard(BorrowCounter& counter, Borrow mode) : counter_(counter), mode_(mode) {
-    std::intptr_t current = counter_.count.load();
-    if (mode == Borrow::Exclusive) {
-        if (current != 0 || !counter_.count.compare_exchange_strong(current, -1)) {
-            refuse_borrow(counter_, "Already borrowed");
-        }
-        counter_.holder.store(PyThread_get_thread_ident());
-        return;
-    }
-    // On failure compare_exchange_weak reloads current, so the negative check reruns on the fresh
-    // value before each retry.
-    do {
-        if (current < 0) refuse_borrow(counter_, "Already mutably borrowed");
-    } while (!counter_.count.compare_exchange_weak(current, current + 1));
-    // Only the borrow that moved the count from 0 records its thread.
-    if (current == 0) counter_.holder.store(PyThread_get_thread_ident());
-}
-
-// An exclusive release sets the count straight back to 0; a shared release removes one share.
-// holder is left as it is and is rewritten by the next first borrow.
-BorrowGuard::~BorrowGuard() {
-    if (mode_ == Borrow::Exclusive) {
-        counter_.count.store(0);
-    } else {
-        counter_.count.fetch_sub(1);
-    }
-}
+    const BorrowAnswer answer = borrow_ledger().take(counter_, mode_);
+    if (answer.granted) return;
+    refuse_borrow(counter_, answer, mode_ == Borrow::Exclusive ? "Already borrowed" : "Already mutably borrowed");
+}
+
+// Only a granted borrow gets here, so the ledger always has an entry to give back.
+BorrowGuard::~BorrowGuard() { borrow_ledger().give_back(counter_, mode_); }
 
 // The result is a new class, or null with the Python error set if creation or the __name__
 // assignment fails; on that path the PyRef drops the partly made class.
